Some of the data table search tests cannot report a wrong result properly. They read the front or back of a list, or slice the state bytes at fixed offsets, before anything shows that those elements exist, so a regression can crash the run instead of failing a check. The ten-thousand-cell test inspects only the last cell found, and nothing of its second search's list. The second conversion in the values-alone test is checked by column names only. A wrong result in these places should appear as an ordinary failure, and a failing condition case should be identifiable.

These tests state the right expectations, but several of them assume that the result has the right shape before they look at it. That assumption holds while the table works, which is exactly when the tests have nothing to report. When a search or a conversion goes wrong, the same lines can read outside a vector. The outcome is then undefined behaviour, not a failed check.

The clearest instance is the test for the limit of ten thousand cells. It asserts that `list[0].size()` is 10000, but nothing before it shows that `list` has any element at all. If `FindCells` gave back an empty list, `list[0]` would already be invalid. The check of `list[1].back()` has the same problem one level down, because only the length of `list[0]` is asserted.

The long form test has two more instances. It copies the state bytes into a vector and takes a range from `states.begin() + 18` to the end. Suppose `Serialize` left the table at 2 columns and 3 rows: the vector would hold 6 bytes, and the iterator would point well past its end. `rec.Log().front()` and `rec.Log().back()` are just as unsafe when no event was recorded. The earlier row count check is an `EXPECT_EQ`, so it does not stop the test before these reads.

The ten-thousand-cell test is also too weak where it is safe. Its comment says the cells come column by column, yet it reads only the last column number and the last row number. Take a wrong list whose 10000 column numbers are all 2 and whose last row number is 5000. Today the size is 10000, `list[0].back()` is 2 and `list[1].back()` is 5000, so every check passes. With a full comparison, element 0 should be column 1 and is 2, so the test fails there at once.

The second search in that test covers columns 1 to 2 of a table with 5000 rows, so all 10000 of their cells meet the condition. Only the returned count is checked. A search that returned 10000 and left a wrong list behind would go unnoticed. The expected list is the same as for the first search, because the first 10000 of the 15000 cells are exactly those two columns.

I keep one `list` variable for both searches, as the test does now. This means the second comparison also requires the search to replace the earlier contents and not append to them. `FindCells` probably does that, since every condition case, even the unknown one, gets a list of exactly two arrays. Switching to a fresh list would quietly give up part of what the present call exercises.

For the comparison of ten thousand cells I want a loop, not one equality on whole vectors. GoogleTest abbreviates long containers when it prints them, so a difference deep in the list would not be visible in the message. `ExpectLeadingCells` first asserts both lengths, then computes the expected column as `i / NrRows + 1` and the expected row as `i % NrRows + 1`. It stops at the first difference and names its index. For index 4999 that gives column 1, row 5000, and for index 5000 it gives column 2, row 1, so the step between the columns is pinned as well.

The condition table suffers from a different form of the same weakness. A wrong result count prints only `int(k.Op)`, and the comparisons of the two lists print nothing about the case. Two cases use `cmEQ`, one with the limit 4 and one with a NaN limit, and both would print 4. In addition, the `ASSERT_EQ` on the list size sits in the test body, so one malformed list ends the loop and hides every later case.

I give each case a short label and put it into a `SCOPED_TRACE`, which attaches it to every failure inside that iteration. I considered building the message from the limits, the mode and the column bounds, which would also be unique. A label is easier to read, and it can carry what the trailing comments explain today, for example that NaN is out of no range. Those comments then become redundant, and the information reaches the person who reads the failure.

The shape check moves into `ExpectFound`, a function that returns nothing. A fatal GoogleTest assertion returns only from the function that contains it, so a malformed list ends that one comparison and the loop goes on. The alternative is an `if` with `ADD_FAILURE` and `continue` in the loop body, which works but mixes control flow with the checks. The same property is useful for the event log: `ExpectFirstAndLastEvent` asserts that the log is not empty, and the part of the test that checks the rebound hook still runs afterwards.

For the states I prefer to read one column at a time through `GetCellState`, over guarding the offsets with a size assertion. The class documents that getters return 0 for an index outside the table, so `ColStatesOf(t, 4)` is defined even if the fourth column is missing. With the shrunken 2 by 3 table above, it yields three zeros, which differ from 17, 18, 19, 33, 34, 35 and fail normally. The code also says which column is meant, where the number 18 has to be worked out from three columns of six rows. `StatesOf` then has no use here, so its using declaration goes.

The values-alone test runs a second `Serialize` with the column identifier switched on, and checks only the resulting names. A conversion that named its columns correctly but filled them wrongly would pass. At that point the table consists of the single column "(data)" with six values. Its long form should therefore hold slot 0 six times, followed by 11, 12, 13, 7.4, 22 and 23. The identifier in slot 0 should be "1:(data)", the column number and name in the form the other long form test already expects, and it fits into the 10 bytes of a nominal identifier.

All expected values in the present checks stay as they are, including the results of the ten condition cases, the four event expectations and the two lists of states. What grows is the comparison of the ten thousand cells, now made for both searches, and the second conversion. I have to keep the label as the first member of `Case` and first in every initializer, because the cases are initialized by position.

One thing still has to be checked by running the suite: that the reused list really starts anew on the second search. If it did not, the length assertion in `ExpectLeadingCells` would say so directly. The helpers stay local to this test because they express how these particular results are compared. The shared helpers header would be the place for `ColStatesOf` only if another test needed the same view.

@@ -16,10 +16,44 @@
 using qeltest::ColNamesOf;
 using qeltest::Grid;
 using qeltest::RowNamesOf;
-using qeltest::StatesOf;
 using qeltest::ValuesOf;
 using Names = std::vector<std::string>;
 using Values = std::vector<double>;
+
+// The checks below look at the shape of a result before its elements. They are functions of their
+// own, so that a result of the wrong shape ends the one comparison and not the whole test.
+
+// The list of a cell search: the columns, then the rows of the cells found.
+void ExpectFound(const TInt2DArray& list, const TIntArray& Cols, const TIntArray& Rows) {
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0], Cols);
+  EXPECT_EQ(list[1], Rows);
+}
+
+// The list holds the first Count cells, column by column, of a table with NrRows rows. Stops at
+// the first difference, which the printed form of so long a list would not show.
+void ExpectLeadingCells(const TInt2DArray& list, size_t Count, size_t NrRows) {
+  ASSERT_EQ(list.size(), 2u);
+  ASSERT_EQ(list[0].size(), Count);
+  ASSERT_EQ(list[1].size(), Count);
+  for (size_t i = 0; i < Count; ++i) {
+    ASSERT_EQ(list[0][i], static_cast<int>(i / NrRows) + 1) << "column of element " << i;
+    ASSERT_EQ(list[1][i], static_cast<int>(i % NrRows) + 1) << "row of element " << i;
+  }
+}
+
+void ExpectFirstAndLastEvent(const qeltest::EventRecorder& rec, const std::string& First, const std::string& Last) {
+  ASSERT_FALSE(rec.Log().empty()) << "no event fired";
+  EXPECT_EQ(rec.Log().front(), First);
+  EXPECT_EQ(rec.Log().back(), Last);
+}
+
+// The state bytes of column c; zeros when the table has no such column.
+std::vector<int> ColStatesOf(const TDataTable& t, int c) {
+  std::vector<int> v;
+  for (int r = 1; r <= t.NrOfRows(); ++r) v.push_back(t.GetCellState(c, r));
+  return v;
+}
 
 TEST(DataTableSearch, ColumnsAndRowsByName) {
   TDataTable t;
@@ -46,6 +80,7 @@
   t.SetElem(2, 3, std::numeric_limits<double>::quiet_NaN());
   t.SetCellState(1, 2, 0x03);  // states play no part
   struct Case {
+    const char* What;
     double Limit, Limit2;
     TCompareMode Op;
     int LowCol, HighCol;
@@ -54,23 +89,22 @@
   };
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const Case cases[] = {
-      {2, 4, cmInRange, 1, 1, 3, {1, 1, 1}, {2, 3, 4}},
-      {2, 8, cmOutOfRange, 0, 0, 2, {1, 2}, {1, 1}},  // NaN is out of no range
-      {8, 0, cmGE, 0, 0, 2, {2, 2}, {1, 2}},
-      {6, 0, cmLT, 2, 2, 1, {2}, {5}},
-      {6, 0, cmLE, 2, 2, 2, {2, 2}, {4, 5}},
-      {4, 0, cmGT, 1, 1, 1, {1}, {5}},
-      {4, 0, cmEQ, 1, 2, 1, {1}, {4}},
-      {9, 0, cmNE, 2, 2, 4, {2, 2, 2, 2}, {2, 3, 4, 5}},  // the NaN cell differs from 9
-      {nan, 0, cmEQ, 2, 2, 0, {}, {}},                    // and equals nothing, itself neither
-      {0, 0, static_cast<TCompareMode>(8), 0, 0, -1, {}, {}},
+      {"in range, both bounds included", 2, 4, cmInRange, 1, 1, 3, {1, 1, 1}, {2, 3, 4}},
+      {"out of range, which NaN never is", 2, 8, cmOutOfRange, 0, 0, 2, {1, 2}, {1, 1}},
+      {"at least 8", 8, 0, cmGE, 0, 0, 2, {2, 2}, {1, 2}},
+      {"below 6", 6, 0, cmLT, 2, 2, 1, {2}, {5}},
+      {"at most 6", 6, 0, cmLE, 2, 2, 2, {2, 2}, {4, 5}},
+      {"above 4", 4, 0, cmGT, 1, 1, 1, {1}, {5}},
+      {"equal to 4", 4, 0, cmEQ, 1, 2, 1, {1}, {4}},
+      {"not 9, as the NaN cell", 9, 0, cmNE, 2, 2, 4, {2, 2, 2, 2}, {2, 3, 4, 5}},
+      {"equal to NaN, as no cell, NaN neither", nan, 0, cmEQ, 2, 2, 0, {}, {}},
+      {"unknown condition", 0, 0, static_cast<TCompareMode>(8), 0, 0, -1, {}, {}},
   };
   for (const auto& k : cases) {
+    SCOPED_TRACE(k.What);
     TInt2DArray list;
-    EXPECT_EQ(t.FindCells(k.Limit, k.Limit2, k.Op, k.LowCol, 0, k.HighCol, 0, list), k.Result) << int(k.Op);
-    ASSERT_EQ(list.size(), 2u);
-    EXPECT_EQ(list[0], k.Cols);
-    EXPECT_EQ(list[1], k.Rows);
+    EXPECT_EQ(t.FindCells(k.Limit, k.Limit2, k.Op, k.LowCol, 0, k.HighCol, 0, list), k.Result);
+    ExpectFound(list, k.Cols, k.Rows);
   }
 }
 
@@ -78,11 +112,16 @@
   TDataTable t;
   t.Resize(3, 5000);  // 15000 cells of 0.0
   TInt2DArray list;
-  EXPECT_EQ(t.FindCells(0, 0, cmEQ, 0, 0, 0, 0, list), -2);
-  ASSERT_EQ(list[0].size(), 10000u);
-  EXPECT_EQ(list[0].back(), 2);  // column by column
-  EXPECT_EQ(list[1].back(), 5000);
-  EXPECT_EQ(t.FindCells(0, 0, cmEQ, 1, 0, 2, 0, list), 10000);
+  {
+    SCOPED_TRACE("all three columns, more cells than the list takes");
+    EXPECT_EQ(t.FindCells(0, 0, cmEQ, 0, 0, 0, 0, list), -2);
+    ExpectLeadingCells(list, 10000, 5000);
+  }
+  {
+    SCOPED_TRACE("two columns, exactly as many cells as the list takes");
+    EXPECT_EQ(t.FindCells(0, 0, cmEQ, 1, 0, 2, 0, list), 10000);
+    ExpectLeadingCells(list, 10000, 5000);  // in place of the earlier cells
+  }
 }
 
 // A 2 x 3 table: column 1 interval, column 2 nominal with 7.4 in row 1; row r has name "row r",
@@ -120,12 +159,10 @@
   EXPECT_EQ(RowNamesOf(t), (Names{"row 1", "row 2", "row 3", "row 1", "row 2", "row 3"}));
   EXPECT_EQ(t.GetRowAttrib(4), 100);
   // The data column has the cells' states; the others keep what their places held.
-  const std::vector<int> states = StatesOf(t);
-  EXPECT_EQ(std::vector<int>(states.begin() + 18, states.end()), (std::vector<int>{17, 18, 19, 33, 34, 35}));
-  EXPECT_EQ(std::vector<int>(states.begin(), states.begin() + 6), (std::vector<int>{17, 18, 19, 0, 0, 0}));
+  EXPECT_EQ(ColStatesOf(t, 4), (std::vector<int>{17, 18, 19, 33, 34, 35}));
+  EXPECT_EQ(ColStatesOf(t, 1), (std::vector<int>{17, 18, 19, 0, 0, 0}));
   EXPECT_EQ(rec.Count("change"), 0u);
-  EXPECT_EQ(rec.Log().front(), "resize 2 3 4 6");
-  EXPECT_EQ(rec.Log().back(), "setup");
+  ExpectFirstAndLastEvent(rec, "resize 2 3 4 6", "setup");
   // The hook is bound again.
   rec.Clear();
   t.NumericData->SetVal(1, 1, 5);
@@ -141,6 +178,9 @@
   EXPECT_EQ(t.GetMScaleType(1), stRatio);
   t.Serialize(true, false);
   EXPECT_EQ(ColNamesOf(t), (Names{"(column)", "(data)"}));
+  // The source was the single column "(data)": slot 0 in every row, beside the same values.
+  EXPECT_EQ(t.GetNominalID(1, 0).str(), "1:(data)");
+  EXPECT_EQ(ValuesOf(t), (Values{0, 0, 0, 0, 0, 0, 11, 12, 13, 7.4, 22, 23}));
 }
 
 TEST(DataTableSearch, LongFormIdentifiesTheFirst151Columns) {
